The start tests check that an over-long caller name and an over-long log line are shortened, but the sample texts repeat one character. A door that kept the end of the text instead of its beginning would still pass. Lengths right around the two limits, 36 characters for a name and 79 for a log line, are also hardly covered. In addition, a failing speed or data-bits row whose text is empty does not say which row it was. Please make these tests catch a wrong cut and identify the failing row, with the door's behaviour unchanged.

The weakness is in the sample data, not in the door. The drop file test gives line 10 as 40 letters N and expects 36 letters N back from `d.caller.Get("name")`. The log test appends 100 dashes and expects 79 dashes. Both checks confirm the length of the result, but neither says anything about which characters survived, because every character in the sample is the same.

Suppose the record kept the last 36 characters of a name instead of the first 36. With the present input, the last 36 of 40 letters N equal the first 36, so the comparison succeeds. The log has the same blind spot: the last 79 of 100 dashes are 79 dashes. For a caller the difference matters, since a name without its first letters is wrong, and a log line without its beginning loses the part that says who entered.

What I need is text in which position matters. A helper, `LetterRun`, returns a given number of characters running from A to Z over and over. Its prefixes have a useful property: `LetterRun(36)` is exactly the first 36 characters of `LetterRun(40)`. The expected value can therefore be written as a shorter run, and it stays as compact as the `std::string(36, 'N')` it stands in for.

With the new input, the 40-character name runs from A to Z and then from A to N. The right result ends in J at the 36th character. A cut that kept the end would begin with E, and the comparison would fail. For the log line, `LetterRun(100)` cut to its first 79 characters begins with A and ends with A, while its last 79 characters begin with V. So both mistakes become visible where they pass unnoticed now.

The pattern repeats every 26 characters, so the number of characters dropped matters. If exactly 26 were dropped, the front and the back pieces would look the same again. The lengths I use drop 1, 4 or 36 characters from a name and 1, 21 or 79 from a log line, and none of these is a multiple of 26. I state this limit in the helper's comment, so that a later choice of length does not reintroduce the problem.

I considered writing out literal strings instead. An 80-character literal next to a 79-character one is hard to count by eye, and a miscounted sample is the kind of mistake these tests should not invite. Random text would also show the position, but a failure would then be harder to reproduce and to read. A fixed alphabet run gives a readable difference in the test output and needs no extra library.

The entry log test has a related gap. It writes a name of exactly 36 characters, which is the longest the record keeps, so nothing is cut before the line is composed. I give it a name of 40 characters and expect the first 36 in front of the fixed text. The comment with the sum of 36, 34 and 5 making 75 stays true, because the composed line has the same length as before, and the bound against `kLogLineChars` still holds.

One over-long sample per limit does not pin the limit itself very well. For the name I add a small test on `CallInfo` alone, with 1, 35, 36, 37 and 72 characters. `Set` is documented to cut the text to the field's width, and the existing expectations already put that width at 36. The expected value is `substr(0, 36)` of the input, which leaves 35 characters whole and turns 37 into 36. Each length gets a fresh record, so no earlier value can hide a failure.

For the log I add a test that appends lines of 78, 79, 80 and 158 characters and compares the whole of `marvoth.log` after each append. The 79-character line must come through whole and the 80-character line must lose just its last letter. The length 158 is twice the limit, which is where a version that wrapped the rest onto a second line would show most clearly. Comparing the whole file also confirms that earlier lines are kept at every step.

The second problem is about failure messages. The table loops stream the row's text after each check. For the row with empty text that streams nothing, so the message shows only the values. In the connect speed table, "Local", the empty text, "0" and "38400x" all expect a pacing of 200, a rate of 200 and the text "2400 baud", so the expected values do not identify the row either. The speed code table has the same ambiguity between the empty text and "fast", which both expect 0.

I put the text in quotes through a helper, `RowName`, and hand it to `SCOPED_TRACE` at the top of each loop body. The empty row then appears as row "" in a failure, and "2400" as row "2400". A trace covers every check in its scope, so the repeated `<< c.baud` and `<< text` in those loops are no longer needed. The compared values stay as they are. The port table has no empty text, so I leave its loop alone.

There is a further thought that I do not act on. Some rows expect 0 for a value that also starts at 0 in a fresh `DoorSession`, such as the pacing for 19200. Filling the session with other values first would be stricter, but whether each function assigns those zeros explicitly still has to be checked. It is also a different question from the cut and the row names, so I keep it out.

The new expectations rest on what the headers promise and on lengths the tests already use. That the beginning is what survives is the ordinary meaning of cutting text to a width, and it is probably how both places are implemented. `CallInfo` is now used by name in this test code, so I include its header directly instead of relying on `line_settings.h` to bring it in. No code of the door has to change for any of this.

@@ -2,12 +2,25 @@
 // derived from them.
 #include <gtest/gtest.h>
 
+#include "door/session/call_info.h"
 #include "door/session/line_settings.h"
 #include "door/session_log.h"
 #include "tests/door/door_fixture.h"
 
 namespace mv::test {
 namespace {
+
+// Text of `length` characters that runs from A to Z over and over. Unlike a run of one character
+// it shows which end was cut: with its front gone it begins with another letter, unless the
+// number of characters dropped is a multiple of 26.
+std::string LetterRun(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(char('A' + i % 26));
+  return text;
+}
+
+// A table row's text in quotes, so that a failing row with empty text still says which one it is.
+std::string RowName(const std::string& text) { return "row \"" + text + "\""; }
 
 // One row of the connect speed table: baud is the text given to DeriveFromConnectSpeed, the rest
 // is what the session must hold afterwards. noted tells whether the text must also leave a note
@@ -35,11 +48,12 @@
     // A fresh session for each row, or a note left by one row would still be there when the next
     // is checked.
     DoorSession s;
+    SCOPED_TRACE(RowName(c.baud));
     DeriveFromConnectSpeed(c.baud, s);
-    EXPECT_EQ(s.pacingMillis, c.pacing) << c.baud;
-    EXPECT_EQ(s.transferRate, c.rate) << c.baud;
-    EXPECT_EQ(s.speedText, c.speedText) << c.baud;
-    EXPECT_EQ(!s.operatorNotes.empty(), c.noted) << c.baud;
+    EXPECT_EQ(s.pacingMillis, c.pacing);
+    EXPECT_EQ(s.transferRate, c.rate);
+    EXPECT_EQ(s.speedText, c.speedText);
+    EXPECT_EQ(!s.operatorNotes.empty(), c.noted);
   }
 }
 
@@ -50,17 +64,21 @@
                                                     {"19200", 8}, {"38400", 9}, {"56000", 10}, {"57600", 10},
                                                     {"115200", 10}, {"14400", 7}, {"300", 2}, {"", 0},
                                                     {"fast", 0}};
-  for (auto [text, code] : speeds) EXPECT_EQ(SpeedCodeFor(text), code) << text;
+  for (auto [text, code] : speeds) {
+    SCOPED_TRACE(RowName(text));
+    EXPECT_EQ(SpeedCodeFor(text), code);
+  }
 
   // Only "7" selects seven data bits, with parity 2; empty text and "9" both end up as 8 bits with
   // parity 0.
   const std::tuple<const char*, int16_t, int16_t> formats[] = {{"7", 7, 2}, {"8", 8, 0}, {"", 8, 0}, {"9", 8, 0}};
   for (auto [text, bits, parity] : formats) {
+    SCOPED_TRACE(RowName(text));
     DoorSession s;
     DeriveLineFormat(text, s);
-    EXPECT_EQ(s.dataBits, bits) << text;
-    EXPECT_EQ(s.parity, parity) << text;
-    EXPECT_EQ(s.stopBits, 1) << text;
+    EXPECT_EQ(s.dataBits, bits);
+    EXPECT_EQ(s.parity, parity);
+    EXPECT_EQ(s.stopBits, 1);
   }
   // The case of the letters does not matter, and a port other than 1 or 2 gives 0.
   const std::pair<const char*, int16_t> ports[] = {{"COM1:", 1}, {"com2:", 2}, {"COM2:", 2}, {"COM0:", 0}, {"COM3:", 0}};
@@ -71,7 +89,8 @@
   writeDoorFiles({{1, "COM2:"},
                   {2, "9600"},
                   {5, "19200"},
-                  {10, std::string(40, 'N')},
+                  // Four characters more than the record keeps of a name.
+                  {10, LetterRun(40)},
                   {19, "30"},
                   {46, "7"},
                   {47, "2"},
@@ -85,7 +104,7 @@
   EXPECT_EQ(d.session.port, 2);
   EXPECT_EQ(d.session.transferRate, 400);
   EXPECT_EQ(d.session.speedCode, 8);
-  EXPECT_EQ(d.caller.Get("name"), std::string(36, 'N'));
+  EXPECT_EQ(d.caller.Get("name"), LetterRun(36)) << "the first 36 characters stay";
   EXPECT_EQ(d.caller.Get("where"), "Leeds, UK");
   EXPECT_EQ(d.caller.Get("security"), "10");
   EXPECT_EQ(d.caller.Get("transfer method"), "Z");
@@ -113,21 +132,49 @@
   EXPECT_EQ(d.session.timeLeftTicks, 0);
 }
 
+TEST(CallerRecord, NameKeepsItsFirst36Characters) {
+  // Up to 36 characters a name stays whole; from 37 on it loses its end.
+  const size_t lengths[] = {1, 35, 36, 37, 72};
+  for (size_t length : lengths) {
+    const std::string name = LetterRun(length);
+    // A fresh record for each length, so that no earlier name can stand in for this one.
+    CallInfo record;
+    record.Set("name", name);
+    EXPECT_EQ(record.Get("name"), name.substr(0, 36)) << length << " characters";
+  }
+}
+
 TEST_F(DoorTest, EntryLogLineAndAppending) {
-  writeDoorFiles({{10, std::string(36, 'A')}, {15, "12345"}});
+  // The name is longer than the record keeps, so the log line must carry the cut one.
+  writeDoorFiles({{10, LetterRun(40)}, {15, "12345"}});
   Door& d = makeDoor();
   ReadDropFile(d);
   d.session.today = "12/21/26";
   std::string entry = EntryLogLine(d);
-  EXPECT_EQ(entry, std::string(36, 'A') + " Entered Marvoth at  12/21/26 Sec=12345");
+  EXPECT_EQ(entry, LetterRun(36) + " Entered Marvoth at  12/21/26 Sec=12345");
   // The longest name the record keeps, 36 characters, plus 34 of fixed text and date and 5 of
   // security level makes 75.
   EXPECT_LE(entry.size(), kLogLineChars);
   AppendLogLine(d, entry);
-  // The second append must keep the first line and cut its own text to 79 characters before adding
-  // the line end.
-  AppendLogLine(d, std::string(100, '-'));
-  EXPECT_EQ(readFile("marvoth.log"), entry + "\r\n" + std::string(79, '-') + "\r\n");
+  // The second append must keep the first line and cut its own text to its first 79 characters
+  // before adding the line end.
+  AppendLogLine(d, LetterRun(100));
+  EXPECT_EQ(readFile("marvoth.log"), entry + "\r\n" + LetterRun(79) + "\r\n");
+}
+
+TEST_F(DoorTest, LogLinesKeepTheirFirst79Characters) {
+  Door& d = makeDoor();
+  // 79 characters still fit and 80 do not. 158 is twice the limit: the rest is dropped, not
+  // carried over to a second line.
+  const size_t lengths[] = {78, 79, 80, 158};
+  std::string expected;
+  for (size_t length : lengths) {
+    const std::string text = LetterRun(length);
+    AppendLogLine(d, text);
+    expected += text.substr(0, 79) + "\r\n";
+    // The whole file each time: the lines before this one must still be there.
+    EXPECT_EQ(readFile("marvoth.log"), expected) << length << " characters";
+  }
 }
 
 }  // namespace
